The battle's io_t treats a battle as going on for as long as its driver is alive, even when that driver already reports that the battle no longer runs. In that interval an open menu can still be told that saving is allowed, open the manual, or prepare an item use, although no turn is left to carry it out. From that moment saving, item preparation, the item usability question and operations that need the driver should be refused, including saving under the diagnostic override. Readings that need only the system and the player should keep answering, so that open menus do not go blank.

The interface has two notions of a battle being over: the system is gone, or the driver it was bound to is gone. Both are lifetime questions answered by locking a weak pointer. main_t also offers battle_running(), which is about the battle itself and not about who still holds the object. Nothing in live(), battle_flag_b(), prepare_item_use() or io_item_usable() asks it. A driver that has finished its battle but is still owned somewhere therefore looks the same as one in the middle of a turn.

The driver removes itself once the battle has a result, but it does so through the core's suicide list, and anyone who has locked it keeps it a little longer. So there is probably a short interval in which battle_running() is false and the lock still succeeds. I want the interface to be right in that interval without depending on how long it is.

Take an interface made with a driver whose battle_running() is false, on a system with save_disabled false and no save override. Today live() succeeds, battle_flag_b() evaluates !save_disabled and answers true, and the menu may offer a save of a battle that is already decided. With the new check it answers false, because the result is tested before either of the two existing conditions.

The same interface asked through request() passes the test on now->driver today, calls open_manual(state) and returns camp::result::kCloseAll. Afterwards it returns kNothing and the driver is not called. The condition in request() does not have to change for this, because live() no longer hands it the driver.

The shortest solution would be to let live() return std::nullopt when the bound driver reports a result. I decide against it, because every operation built on live() would then fall back to its answer for a missing player. A menu still on the screen would lose the values it shows, although the system and the player are both alive and can be read correctly.

The live_t record already has a better state for this. An interface made without a driver gets a null live.driver, and the comment in live() says that operations needing the driver test it again themselves. If live() leaves the driver null once the result is reached, those operations refuse by the path they already have, and the ones that read only the system or the player go on. Operations implemented elsewhere on top of live() should follow the same rule, but that still has to be checked for each of them.

The order inside live() matters. The lock must still be compared with bound_to_driver_ first, because a bound driver that has expired means an empty result, not a result without a driver. Only after that test do I decide whether the locked driver goes into live.driver. Locking into a local named bound keeps the two questions apart, so a decided battle cannot be mistaken for a lost driver.

Preparing an item use needs more than that. The turn logic calls prepare_item_use() on an interface built from the system alone, so its live.driver is null whether or not the battle is decided, and a test on it would refuse every such call. The right question goes to the system, which keeps its own weak reference to the driver. For that reason the helper has two overloads, one for a driver already locked and one that locks the driver of a system.

A missing driver has to count as no result. If null meant decided, the turn logic's calls on a system without a driver would begin to fail, although they are answered today. result_reached() therefore answers true only for a driver that exists and whose battle_running() is false. In every other case the operations get exactly what they get now.

In prepare_item_use() I replace player() with live(), because player() returns only the unit and drops the hold on the system, which the new question needs. The belongings entry is still looked up first, and a missing entry or a missing player still gives std::nullopt. The returned structure is built from the same player, item copy and skill as before, so a use prepared in a running battle does not differ.

For battle_flag_b() I have to choose which side of diagnostics::save_override() the new test belongs on. The function already refuses ahead of the override when the battle is gone, since the override is there to lift save_disabled and not to bring a battle back. A decided battle is the same sort of case, so the refusal comes first there too. Someone using the diagnostic will notice that it no longer permits a save at that point.

io_item_usable() calls advance_log_sequence() before anything else, and callers may rely on that count moving once per question. I put the refusal after that call and after the lock, so the sequence advances as it does today even when the answer is false. Refusing before the io_t is built also avoids asking can_place() about an item that nobody can use any more. skill_use.cpp treats a false answer as a plain refusal, so the result fits there.

make_io() I leave as it is in behaviour. It still returns an interface for a driver that is alive but finished, because returning null would make camp_process.cpp work over the camp's own interface while the battle is still on the screen. The interface it makes reads correctly and refuses what needs the driver, which is what I want there. Its comment should say that the lock proves only that the driver lives, so that nobody takes it as a check of battle_running().

A test should bring a driver to the point where battle_running() is false while holding a shared pointer to it. It should then check that battle_flag_b() is false with and without the override, that request() gives kNothing, that prepare_item_use() is empty both for an interface with a driver and for one without, and that has_player() is still true. It should also check that io_item_usable() answers false and still advances the sequence. The counterpart is a system with no driver at all, where prepare_item_use() on a valid entry must still succeed, because that is the case a careless null test would break.

@@ -22,11 +22,24 @@
 constexpr info::passive kPassive37 = 37;
 constexpr info::passive kPassive107 = 107;
 
+// Whether the battle of this driver is decided. The driver outlives its battle for as long as
+// somebody holds it, so a successful lock alone does not show that the battle still runs.
+// No driver means no result: the turn logic also works on a system that has none.
+bool result_reached(const std::shared_ptr<main_t>& driver) {
+    return driver && !driver->battle_running();
+}
+
+// The same question for an interface made without a driver, which can only ask the system's own.
+bool result_reached(const system_t& system) {
+    return result_reached(system.driver.lock());
+}
+
 }  // namespace
 
 // Whether a driver was given is kept apart from the weak pointer, because an expired weak pointer
 // looks the same as one that was never set. live() needs the difference: it refuses in the first
-// case and goes on in the second.
+// case and goes on in the second. A driver that lives but whose battle is decided is a third case:
+// live() goes on there as if no driver had been given.
 io_t::io_t(system_t& system, const std::shared_ptr<main_t>& driver)
     : system_(system.weak_self()), driver_(driver), bound_to_driver_(driver != nullptr) {}
 
@@ -39,10 +52,14 @@
     live.hold = system_.lock();
     if (!live.hold) return std::nullopt;
     live.system = static_cast<system_t*>(live.hold.get());
-    live.driver = driver_.lock();
-    // Without a bound driver a null one passes through here, so operations that need the driver
-    // test it again themselves.
-    if (bound_to_driver_ && !live.driver) return std::nullopt;
+    const std::shared_ptr<main_t> bound = driver_.lock();
+    if (bound_to_driver_ && !bound) return std::nullopt;
+    // Once the battle has its result no turn is left to carry anything out, so the driver is
+    // withheld. The system and the player are still given: a menu that is open at that moment
+    // goes on showing their values.
+    if (!result_reached(bound)) live.driver = bound;
+    // The driver is therefore null without a bound one and after the result, and operations that
+    // need it test it again themselves.
     live.player = active_player(*live.system);
     return live;
 }
@@ -71,8 +88,10 @@
 
 bool io_t::battle_flag_b() {
     const auto now = live();
-    // Tested before the override, which therefore cannot allow saving once the battle is gone.
+    // Both tests come before the override, which lifts only the scripts' ban: it cannot allow
+    // saving once the battle is gone or decided.
     if (!now) return false;
+    if (result_reached(*now->system)) return false;
     return diagnostics::save_override() != 0 || !now->system->save_disabled;
 }
 
@@ -110,6 +129,8 @@
 
 std::int32_t io_t::request(const state_t& state, bool) {
     const auto now = live();
+    // No driver also stands for a decided battle here: the manual would open over its end, and
+    // the driver would wait for it.
     if (!now || !now->driver) return kNothing;
     now->driver->open_manual(state);
     return camp::result::kCloseAll;
@@ -117,19 +138,24 @@
 
 std::optional<prepared_item_use_t> io_t::prepare_item_use(std::int32_t index) {
     const data::item_t* item = io_ops::belonging(index);
-    auto unit = player();
-    if (item == nullptr || !unit) return std::nullopt;
+    const auto now = live();
+    if (item == nullptr || !now || !now->player) return std::nullopt;
+    // The system is asked, not now->driver: the turn logic prepares its uses through an interface
+    // made without a driver, where a null one says nothing about the result.
+    if (result_reached(*now->system)) return std::nullopt;
     const info::skillinf_t skill = info::skillinf_by_id(item->id);
     if (!skill) return std::nullopt;
     // The entry is copied, so later changes to the belongings do not reach the prepared use. The
     // second skill starts empty.
-    return prepared_item_use_t{std::move(unit), *item, skill, {}};
+    return prepared_item_use_t{now->player, *item, skill, {}};
 }
 
 std::shared_ptr<io_t> make_io() {
     system_t* system = current_system();
     if (system == nullptr) return nullptr;
-    // The interface keeps the driver weakly: the lock only proves it lives.
+    // The interface keeps the driver weakly: the lock only proves it lives, not that its battle
+    // still runs. An interface made after the result is wanted all the same, since it reads the
+    // battle on the screen; live() withholds the driver from it.
     const std::shared_ptr<main_t> driver = system->driver.lock();
     // Passing a null driver on would build an interface that counts as made without one, and it
     // would go on answering for as long as the system lives.
@@ -140,6 +166,9 @@
 bool io_item_usable(system_t& system, std::int32_t index) {
     advance_log_sequence();
     const std::shared_ptr<main_t> driver = system.driver.lock();
+    // Nothing can be used in a decided battle. The log sequence has advanced by then, as it does
+    // for every question.
+    if (result_reached(driver)) return false;
     // The lock may give null here. The interface then counts as made without a driver, and
     // can_place() still answers, since it needs only the system.
     io_t io(system, driver);
